In readFromTheTable(), the point of the test is hard to find. Creating the table, filling it and opening it take up most of the body, around the two lines that put blanks on both sides of NOMC. Make the test read as its claim: padded values go into a record, and the same headers come out. The checks must stay as strict, and a failing set-up step must still report its reason.

readFromTheTable() mixes two jobs. The claim needs the padded copy of kFull, an open table and the comparison loop over the two forms. Around that sits the mechanical work: a FieldList built from PracticeFields::names(), the path of Centro.dbf, a QVariantMap copied from the hash, and three QVERIFY2 calls for create(), fillTable() and open(). The padding of NOMC, which is the interesting input, stands in the middle of this work, between creating the file and converting the values into a row.

I move the mechanical work into one function in the anonymous namespace, openCentro(), next to the value sets it is used with. It takes the Table to open, the ProgramFolder, the Values to store and an error pointer. It returns a bool and leaves the reason in the error string, which is the convention that Table::create() and fillTable() already follow. Table::open() reports through errorString() instead, so the function copies that text into the error on failure. The test then needs a single QVERIFY2 for the three steps. The Table stays a local of the test, declared after the folder, so it is still destroyed before the folder is removed.

A shorter alternative would be to fill the row in the same loop over names() that builds the columns. I decide against it, because the columns come from names() while the row comes from the values, and that independence is useful. If the values held a key that names() lacks, fillTable() is asked to write a field the table does not have, and it should refuse with the table and field in its error. A loop over names() alone would skip that key silently. I also don't return just an error text, since a step that failed with an empty reason would then pass for success. The bool keeps the two apart.

The stored data do not change. For NOMC, the present code puts "  Centro Sol " into padded, copies it into row and writes it to a 30-character text column. With openCentro() the same string arrives as part of its values argument and goes through the same conversion into the same column. CALLE still goes in as "Mayor 3". In both cases the headers read from the table are compared with those built from kFull, so blanks left around the name would still make the comparison fail.

One difference shows when the set-up fails. The three steps now fail at the same line of the test, so the message has to tell them apart. It carries the text from create(), fillTable() or open(), just as the separate checks do today. The steps also keep their order, and each one still stops the test before the next runs. No new case is needed: the existing comparison for ClientSheet and ChartFooter already pins down what the table path must deliver.

@@ -31,6 +31,29 @@
                    {"EMAIL", "a@sol.es"}};
 // Only the name, the town and the telephone.
 const Values kSparse{{"NOMC", "Centro Sol"}, {"POB", "Vic"}, {"TELF", "55"}};
+
+// Makes Centro.dbf in `folder` with one text column per practice field and `values` as its only
+// record, then opens it in `centro`. False with the reason in `error` when a step fails.
+bool openCentro(platform::Table &centro, const testsupport::ProgramFolder &folder, const Values &values,
+                QString *error)
+{
+    platform::FieldList fields;
+    for (const QString &name : PracticeFields::names())
+        fields.append({name, 'C', 30});
+    QVariantMap row;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+    const QString path = folder.filePath(QStringLiteral("Centro.dbf"));
+    if (!platform::Table::create(path, fields, error)
+        || !testsupport::fillTable(folder.path(), QStringLiteral("Centro"), {row}, error))
+        return false;
+    centro.setTableName(path);
+    if (!centro.open()) {
+        *error = centro.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,23 +134,13 @@
     {
         testsupport::ProgramFolder folder;
         QVERIFY2(folder.isReady(), qPrintable(folder.whyNot()));
-        platform::FieldList fields;
-        for (const QString &name : PracticeFields::names())
-            fields.append({name, 'C', 30});
-        const QString path = folder.filePath(QStringLiteral("Centro.dbf"));
-        QString error;
-        QVERIFY2(platform::Table::create(path, fields, &error), qPrintable(error));
         // Blanks are put on both sides of one value, so trimming only the padding at the end of
         // the field would not be enough to pass.
         Values padded = kFull;
         padded[QStringLiteral("NOMC")] = QStringLiteral("  Centro Sol ");
-        QVariantMap row;
-        for (auto it = padded.cbegin(); it != padded.cend(); ++it)
-            row.insert(it.key(), it.value());
-        QVERIFY2(testsupport::fillTable(folder.path(), QStringLiteral("Centro"), {row}, &error), qPrintable(error));
         platform::Table centro;
-        centro.setTableName(path);
-        QVERIFY2(centro.open(), qPrintable(centro.errorString()));
+        QString error;
+        QVERIFY2(openCentro(centro, folder, padded, &error), qPrintable(error));
         // The client sheet form uses all thirteen fields, so a field read under a wrong name would
         // show up here.
         for (const PracticeHeaderForm form : {PracticeHeaderForm::ClientSheet, PracticeHeaderForm::ChartFooter})
